The order of the builder calls in the asset library matters, but nothing checks it. A call moved too early can fill a shape from a bitmap, place a character, set a text in a font or bind a linkage name whose id has no definition yet, and a broken movie still comes out. The same happens when two definitions take one id or two linked symbols share a name. The build should stop in these cases with an error that says which id or name is wrong. The movie built today must stay the same.

The comment above finish spells out an order that the builders must keep: pictures before vectors, vectors before explosions and mainTimeline, buttons before mainTimeline. That rule lives only in comments. If I swap two of these calls, the program still compiles and still produces a movie. The mistake then shows up much later, probably as a missing button or an empty picture in the running game.

The cause is in the small helpers that all builders go through. Today define moves whatever tag it receives into defs_, and link pushes an id and a name into classes_. Neither looks at the id. The add lambda in mainTimeline does the same for the stage: it builds a placement for the id it is given and stores it. An id that a builder has not set yet is probably 0, and 0 passes through all three places as if it were a real character.

For example, suppose add is called first with id 0 and the name "btn_left". Today it stores a placement at depth 1 with character 0 and returns a reference to it, so the build goes on. What I want is a std::runtime_error that reads "stage depth 1 (btn_left) refers to character 0, which is not defined yet". That message tells a maintainer at once which placement came too early.

Linkage names have a similar gap. If a builder calls link(12, "Shot") and another later calls link(20, "Shot"), classes_ now holds two entries with one name, and which of them wins is left to the player. With the check, the first call succeeds if character 12 is defined, and the second throws "linkage name Shot is given twice", provided that 20 is defined too. If 20 is not defined, the error about the missing character comes first, which is just as useful.

I could write one verification pass over the finished movie instead. It would have to find ids in every kind of tag after the fact, and it would report the problem far from the builder that caused it. Checking at the moment of definition puts the throw inside the faulty builder's call. It also enforces a stronger rule, namely that a character is defined before it is used, and that is the order a movie needs, because a player reads the tags from front to back.

To do that, define has to know what it receives. If it keeps taking a Tag, the concrete type is already hidden in the variant. I therefore make it a template over the record type, and callers stay as they are because they pass concrete records. A requires expression selects the records that have an id member. CSMTextSettings names its member text_id and DefineFontName names it font_id, so these two are stored without claiming an id. That is right, since they only annotate a character that exists already.

The references differ by record, so requireParts has an overload for each kind that matters. A shape refers to bitmaps through its fills, a sprite refers to characters through its placements, and a text refers to fonts through its records. A template with an empty body takes all other records. A non-template overload wins over the template when both match equally well, so a DefineShape always reaches its own check. A morph falls into the empty case. That suits a morph with a gradient fill, but a morph with a bitmap fill would need an overload of its own.

In the shape check I must not look at bitmap_id for every fill. Solid and gradient fills leave that member at 0, and checking them would reject valid shapes. In FillType the solid and gradient values go up to 0x13 and the bitmap values run from 0x40 to 0x43, so comparing with RepeatingBitmap separates the two groups.

In the sprite check, a placement without a character_id is skipped, because it only moves or changes the object already at that depth. The parts are checked before the sprite's own id is claimed. As a result, a sprite that places itself is rejected as well, which is correct, since its definition is not complete at that point.

The value 0 needs one more guard. Id 0 stands for the main timeline in the class table. If some record ever claimed it, 0 would be in the set and every unset id after it would pass the check. So claim refuses 0 outright, and any other id that is already in the set gives "character id N is defined twice". The second case also protects the reserved star range, because allocate jumps over it, but a fixed id handed to a builder does not go through allocate.

Sounds do not use define. They go straight into soundDefs_, which is kept apart so that they can be written first, and then they are linked. Because link now demands a defined character, sounds has to claim each id itself before it calls link. Without that call the very first sound would fail. Routing sounds through define would put them into defs_ and change the order of the file, so I leave their separate list alone.

The output itself does not change. The checks read ids and names and either throw or do nothing. They allocate no ids, and the tags go into the same vectors in the same order. Callers build the library with default options and pass the movie on, and they keep getting the same movie. The extra cost is two small sets and a few strings for each definition, which is probably negligible beside coding the pictures and sounds.

An exception can now leave finish in the middle of the build. The error type is std::runtime_error, which sounds already throws for a rate that cannot be stored, so callers meet no new kind of failure. The sound task may still be running at that moment. The destructor of a future from std::async waits for its task, so the error would probably surface only after the sounds are coded. That delay is acceptable for a mistake that only a developer makes.

The checks cannot be triggered through buildLibrary while the builders are in the right order, so a test should pin down the good case. It should build the library and confirm that nothing throws and that the written bytes match those from before. It can also walk the movie and confirm that each placement, bitmap fill and font reference names an id defined earlier, and that no name occurs twice in the class table. The failures can be tried by hand by swapping two calls in finish. I also extend the comment there to say that a call placed too early stops the build.

@@ -15,6 +15,7 @@
 #include <map>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -139,9 +140,34 @@
         return next_++;
     }
     // Records a linkage name for a character. The names go into the SymbolClass table in the order
-    // they were linked.
-    void link(std::uint16_t id, std::string name) { classes_.push_back({id, std::move(name)}); }
-    void define(Tag tag) { defs_.push_back(std::move(tag)); }
+    // they were linked. The character must be defined already, and no other may have the name.
+    void link(std::uint16_t id, std::string name) {
+        requireDefined(id, "linkage name " + name);
+        if (!names_.insert(name).second) throw std::runtime_error("linkage name " + name + " is given twice");
+        classes_.push_back({id, std::move(name)});
+    }
+    // Stores a definition. A record with an id of its own claims that id, after the characters it
+    // refers to are found defined; records that only annotate a character are stored as they are.
+    template <class Definition>
+    void define(Definition definition) {
+        if constexpr (requires { definition.id; }) {
+            requireParts(definition);
+            claim(definition.id);
+        }
+        defs_.emplace_back(std::move(definition));
+    }
+
+    // Marks an id as defined; throws if it is 0 or already taken.
+    void claim(std::uint16_t id);
+    // Throws unless the id is defined; user says in the error who refers to it.
+    void requireDefined(std::uint16_t id, const std::string& user) const;
+    // Checks the characters a definition refers to: bitmaps in fills, placed characters, fonts.
+    void requireParts(const swf::DefineShape& def) const;
+    void requireParts(const swf::DefineSprite& def) const;
+    void requireParts(const swf::DefineText& def) const;
+    // Bitmaps and fonts refer to no other character, and morphs are filled with gradients only.
+    template <class Other>
+    void requireParts(const Other&) const {}
 
     // The picture of that name from the content's list, coded and defined as a bitmap.
     Bitmap bitmap(const std::string& name, std::optional<std::uint16_t> fixedId = std::nullopt);
@@ -179,6 +205,8 @@
     std::vector<Tag> defs_;
     std::vector<Tag> soundDefs_;  // ids 1 to 7, written first
     std::vector<swf::SymbolName> classes_;
+    std::set<std::uint16_t> defined_;  // ids of all characters defined so far, sounds included
+    std::set<std::string> names_;      // linkage names given so far
     std::vector<Tag> stage_;  // the main timeline's placements
 
     // Shared between symbols.
@@ -206,6 +234,44 @@
     else
         define(swf::DefineBitsJPEG2{id, std::move(coded.picture.jpeg)});
     return {id, coded.width, coded.height};
+}
+
+void Library::claim(std::uint16_t id) {
+    // Id 0 is the main timeline, and also what an id member holds before its builder has run. It
+    // must never count as defined, or such members would pass requireDefined.
+    if (id == 0) throw std::runtime_error("character id 0 is kept for the main timeline");
+    if (!defined_.insert(id).second)
+        throw std::runtime_error("character id " + std::to_string(id) + " is defined twice");
+}
+
+void Library::requireDefined(std::uint16_t id, const std::string& user) const {
+    if (!defined_.contains(id))
+        throw std::runtime_error(user + " refers to character " + std::to_string(id) + ", which is not defined yet");
+}
+
+void Library::requireParts(const swf::DefineShape& def) const {
+    for (const auto& fill : def.styles.fills) {
+        // The bitmap fill types have the highest codes; solid and gradient fills leave bitmap_id
+        // unused.
+        if (fill.type >= swf::FillType::RepeatingBitmap)
+            requireDefined(fill.bitmap_id, "shape " + std::to_string(def.id));
+    }
+}
+
+void Library::requireParts(const swf::DefineSprite& def) const {
+    for (const Tag& tag : def.tags) {
+        // A placement without an id only changes the object already at its depth.
+        const auto* placed = std::get_if<swf::PlaceObject>(&tag);
+        if (placed && placed->character_id)
+            requireDefined(*placed->character_id, "sprite " + std::to_string(def.id));
+    }
+}
+
+void Library::requireParts(const swf::DefineText& def) const {
+    // A record without a font id goes on with the font of the record before it.
+    for (const auto& record : def.records) {
+        if (record.font_id) requireDefined(*record.font_id, "text " + std::to_string(def.id));
+    }
 }
 
 std::uint16_t Library::shape(std::uint8_t version, swf::ShapeStyles styles, const std::vector<Path>& paths) {
@@ -278,6 +344,8 @@
         tag.data = std::move(s.mp3);
         // Kept apart from defs_, so finish can write the sounds before every other definition no
         // matter when this method runs.
+        // Sounds bypass define, so their ids are claimed here.
+        claim(id);
         soundDefs_.emplace_back(std::move(tag));
         // Example: the third name, SW_Blaster, gets id 3.
         link(id, std::string(name));
@@ -784,6 +852,10 @@
     // score. The returned reference points into stage_ and is used at once, before another add can
     // move the vector's storage.
     auto add = [&](std::uint16_t id, swf::Matrix m, const char* name) -> swf::PlaceObject& {
+        // The depth, and the instance name if there is one, tell in an error which placement it is.
+        std::string user = "stage depth " + std::to_string(stage_.size() + 1);
+        if (name) user += std::string(" (") + name + ")";
+        requireDefined(id, user);
         swf::PlaceObject p = place(static_cast<std::uint16_t>(stage_.size() + 1), id, m);
         if (name) p.name = name;
         stage_.emplace_back(p);
@@ -807,7 +879,8 @@
 // The order matters. pictures must run before vectors because of the play bitmaps. vectors must
 // run before explosions and mainTimeline because of disc_ and pentagon_. buttons must run before
 // mainTimeline because of the buttons and label_. Because ids come from allocate in call order,
-// reordering these calls changes every later id.
+// reordering these calls changes every later id. A call moved ahead of one it depends on refers to
+// a character that is not defined yet, which stops the build with an error.
 swf::Movie Library::finish() {
     stars();
     pictures();
